The entries of the trace table cases give their values by position only. Body, scripted input and expected records are all lists of strings, so a reader has to count braces to tell them apart, and most entries carry a bare empty list just to reach the expected records. The decimal comma case even spells out the ordinary finished status only to get to its separator. Each entry should say which value is which and state only what is particular to it, with every case checking exactly what it checks today.

Every entry of `cases` is an aggregate initialised by position. The first value is the name, the second the lines of the body, the third the scripted input, the fourth the expected records, and after those an entry may give a status and a separator. Nothing in an entry says which value is which, so the reader has to carry the declaration of `TraceCase` in mind while reading the table.

The trouble is sharpest in the middle of the list, because `body`, `input` and `expected` all have the type `std::vector<std::string>`. The compiler cannot tell one from another. If somebody leaves out the lone `{}` in `nested_for`, the entry still compiles: its expected records become the scripted input, and its expected list is empty. The test would then fail, but with a message about the whole table rather than about the misplaced list.

That lone `{}` stands in most of the entries, and in nearly all of them it carries no information. The programs in `statements_over_two_lines`, `if_true_and_false` or `rerun_declaration` contain no `cin`, so there is nothing to feed them. The empty list is there only because `expected` comes after `input` in the struct.

The same thing happens at the other end of the list in `decimal_comma_and_bools`. What is particular to that case is the separator `','`. Because the separator comes after the status, the entry also has to write `Status::finished`, which reads as if the status mattered here. The entries that end after their expected records get that status without writing it.

Designated initialisers solve this directly. Each value is introduced by the member's name, and a member that has nothing to say is left out. They need C++20, which the program already relies on, since its headers use `std::span`. They also have to follow the order of declaration, and the entries already do, so no value has to move.

I consider two other ways and reject them. Moving `input` behind `expected` in the struct would let most entries drop the `{}`, but the values would stay unnamed, and the separator would still sit behind the status. A helper that builds a case step by step, with a function for each optional value, would name things too, but it adds code to maintain for something the language does by itself.

The types of the values do not change, and neither does the way they are converted. In aggregate initialisation a member is copy-initialised from its clause whether or not the clause has a designator. So `.input = { "3", "1.5" }` in the `cin` case builds the same vector of two strings as the bare `{ "3", "1.5" }` does now, and `.input = { "x1" }` still gives one element.

`input` needs one small adjustment. It has no default member initialiser today. Leaving it out would still give an empty vector, but some compilers warn about a member without an initialiser when a designated list skips it, and the build may treat warnings strictly. Writing `input {}` in the struct makes the default explicit and avoids the question. The comment above it then says that the list is empty unless a case gives lines.

Status and separator need nothing of the kind. Most entries already leave both out, so they must have usable defaults now. `name`, `body` and `expected` get no default on purpose: a case without one of them makes no sense, and each entry goes on giving all three.

One entry deserves an exception to leaving out the empty input. In `input_ends` the program reads `n` although no line is scripted, and the case expects `Status::input_ended`. There the empty list is the point of the test, so I keep it as `.input = {}`. A short comment above the table explains which defaults the entries rely on and why this one writes the empty list out, so that nobody tidies it away later.

Taking `decimal_comma_and_bools` as an example, the present entry has six values: the name, the body, `{}`, the records, `Status::finished` and `','`. The new entry has four: `.name`, `.body`, `.expected` and `.separator = ','`. The two missing members take their defaults, an empty input and the finished status, so the object that reaches the test is equal to the present one. Its first row still expects `2,5` in quotes.

For `abandoned_run` the present entry ends its records and then gives a bare `Status::abandoned`. The new one ends with `.status = Status::abandoned`, and its input is left out. The expected table keeps its header and two rows, the last being `2,3,a /= z ;,,,,,`. The meaning is the same, but it no longer depends on `{}` holding the third place.

A new mistake remains possible, namely forgetting `.input` in a case whose program does read. Such a run would then meet the end of its input, and the status would most likely come out as `input_ended` instead of the expected one, so the case would fail rather than pass quietly. Naming a member out of order or misspelling it is a compile error, which is better than what a shifted list gives today.

There is no new behaviour, so no new case is called for. What has to hold is that the eleven entries keep their names, since those end the names of the tests, and that the records, input lines, statuses and separators stay as they are. I leave every expected row untouched, including its indentation, so that the table itself stays the check on the change.

@@ -24,8 +24,8 @@
 struct TraceCase {
     const char* name;
     std::vector<std::string> body; // the lines of main, from line 2 on
-    // One element is handed over at each pause for input.
-    std::vector<std::string> input;
+    // One element is handed over at each pause for input. Empty unless a case gives lines.
+    std::vector<std::string> input {};
     // Written without the final line end, which the test adds. A quoted cell may itself hold a
     // line break, as the two error messages of reported_error_ends_the_pass do.
     std::vector<std::string> expected; // the CSV records, header first
@@ -95,12 +95,14 @@
 // nested_for, step 6 adds 0 to s and still shows 0. In reported_error_ends_the_pass, 1 / a / a
 // with a equal to 0 reports twice in one row, b becomes 1, and the cout after it is skipped, so
 // the next row is i ++. In abandoned_run, a /= z gets a row with no values and nothing follows it.
+//
+// A member that a case leaves out keeps its default in TraceCase: no input, a run that finishes, a
+// dot as the separator. input_ends writes its empty input out, because that is what it tests.
 const TraceCase cases[] = {
     // A step's line is that of its first token.
-    { "statements_over_two_lines",
-      { "int a = 1 ;", "a = a +", "2 ;", "for ( int i = 0 ;", "i < 1 ; i ++ ) a ++ ;" },
-      {},
-      {
+    { .name = "statements_over_two_lines",
+      .body = { "int a = 1 ;", "a = a +", "2 ;", "for ( int i = 0 ;", "i < 1 ; i ++ ) a ++ ;" },
+      .expected = {
           "krok,wiersz,instrukcja,warunek,a,i,wejście,wyjście",
           "1,2,int a = 1 ;,,1,,,",
           "2,3,a = a + 2 ;,,3,,,",
@@ -110,10 +112,9 @@
           "6,6,i ++,,,1,,",
           "7,6,i < 1,fałsz,,,,",
       } },
-    { "if_true_and_false",
-      { "int a = 2 , b ;", "if ( a > 1 ) b = a ;", "if ( a == 5 ) { b = 0 ; }", "cout << \"b=\" << b ;" },
-      {},
-      {
+    { .name = "if_true_and_false",
+      .body = { "int a = 2 , b ;", "if ( a > 1 ) b = a ;", "if ( a == 5 ) { b = 0 ; }", "cout << \"b=\" << b ;" },
+      .expected = {
           "krok,wiersz,instrukcja,warunek,a,b,wejście,wyjście",
           "1,2,\"int a = 2 , b ;\",,2,0,,",
           "2,3,if ( a > 1 ),prawda,,,,",
@@ -121,10 +122,9 @@
           "4,4,if ( a == 5 ),fałsz,,,,",
           "5,5,\"cout << \"\"b=\"\" << b ;\",,,,,b=2",
       } },
-    { "nested_for",
-      { "int s = 0 ;", "for ( int i = 1 ; i <= 2 ; i ++ ) {", "for ( int j = 0 ; j < i ; j ++ ) s += j ;", "}" },
-      {},
-      {
+    { .name = "nested_for",
+      .body = { "int s = 0 ;", "for ( int i = 1 ; i <= 2 ; i ++ ) {", "for ( int j = 0 ; j < i ; j ++ ) s += j ;", "}" },
+      .expected = {
           "krok,wiersz,instrukcja,warunek,s,i,j,wejście,wyjście",
           "1,2,int s = 0 ;,,0,,,,",
           "2,3,int i = 1,,,1,,,",
@@ -147,10 +147,10 @@
           "19,3,i ++,,,3,,,",
           "20,3,i <= 2,fałsz,,,,,",
       } },
-    { "cin",
-      { "int n ;", "float x ;", "cout << \"Podaj n:\" ;", "cin >> n ;", "cin >> x ;", "x = x * n ;", "cout << x ;" },
-      { "3", "1.5" },
-      {
+    { .name = "cin",
+      .body = { "int n ;", "float x ;", "cout << \"Podaj n:\" ;", "cin >> n ;", "cin >> x ;", "x = x * n ;", "cout << x ;" },
+      .input = { "3", "1.5" },
+      .expected = {
           "krok,wiersz,instrukcja,warunek,n,x,wejście,wyjście",
           "1,2,int n ;,,0,,,",
           "2,3,float x ;,,,0,,",
@@ -160,26 +160,25 @@
           "6,7,x = x * n ;,,,4.5,,",
           "7,8,cout << x ;,,,,,4.5",
       } },
-    { "cin_not_a_number_stops_the_block",
-      { "int n ;", "cin >> n ;", "cout << n ;" },
-      { "x1" },
-      {
+    { .name = "cin_not_a_number_stops_the_block",
+      .body = { "int n ;", "cin >> n ;", "cout << n ;" },
+      .input = { "x1" },
+      .expected = {
           "krok,wiersz,instrukcja,warunek,n,wejście,wyjście",
           "1,2,int n ;,,0,,",
           "2,3,cin >> n ;,,,x1,Nie mogłem zamienić na liczbę.",
       } },
-    { "input_ends",
-      { "int n ;", "cin >> n ;", "cout << n ;" },
-      {},
-      {
+    { .name = "input_ends",
+      .body = { "int n ;", "cin >> n ;", "cout << n ;" },
+      .input = {},
+      .expected = {
           "krok,wiersz,instrukcja,warunek,n,wejście,wyjście",
           "1,2,int n ;,,0,,",
       },
-      Status::input_ended },
-    { "reported_error_ends_the_pass",
-      { "int a = 0 , b ;", "for ( int i = 0 ; i < 2 ; i ++ ) {", "b = 1 / a / a ;", "cout << \"skipped\" ;", "}" },
-      {},
-      {
+      .status = Status::input_ended },
+    { .name = "reported_error_ends_the_pass",
+      .body = { "int a = 0 , b ;", "for ( int i = 0 ; i < 2 ; i ++ ) {", "b = 1 / a / a ;", "cout << \"skipped\" ;", "}" },
+      .expected = {
           "krok,wiersz,instrukcja,warunek,a,b,i,wejście,wyjście",
           "1,2,\"int a = 0 , b ;\",,0,0,,,",
           "2,3,int i = 0,,,,0,,",
@@ -191,19 +190,17 @@
           "8,3,i ++,,,,2,,",
           "9,3,i < 2,fałsz,,,,,",
       } },
-    { "abandoned_run",
-      { "int a = 5 , z = 0 ;", "a /= z ;", "cout << a ;" },
-      {},
-      {
+    { .name = "abandoned_run",
+      .body = { "int a = 5 , z = 0 ;", "a /= z ;", "cout << a ;" },
+      .expected = {
           "krok,wiersz,instrukcja,warunek,a,z,wejście,wyjście",
           "1,2,\"int a = 5 , z = 0 ;\",,5,0,,",
           "2,3,a /= z ;,,,,,",
       },
-      Status::abandoned },
-    { "rerun_declaration",
-      { "for ( int i = 0 ; i < 2 ; i ++ ) {", "int k = 7 ;", "k += i ;", "}" },
-      {},
-      {
+      .status = Status::abandoned },
+    { .name = "rerun_declaration",
+      .body = { "for ( int i = 0 ; i < 2 ; i ++ ) {", "int k = 7 ;", "k += i ;", "}" },
+      .expected = {
           "krok,wiersz,instrukcja,warunek,i,k,wejście,wyjście",
           "1,2,int i = 0,,0,,,",
           "2,2,i < 2,prawda,,,,",
@@ -216,27 +213,24 @@
           "9,2,i ++,,2,,,",
           "10,2,i < 2,fałsz,,,,",
       } },
-    { "skipped_statements",
-      { "int a = 1 ;", "if ( a > 5 ) {", "bool t = true ;", "a = 9 ;", "}", "cout << a << \",\" ;" },
-      {},
-      {
+    { .name = "skipped_statements",
+      .body = { "int a = 1 ;", "if ( a > 5 ) {", "bool t = true ;", "a = 9 ;", "}", "cout << a << \",\" ;" },
+      .expected = {
           "krok,wiersz,instrukcja,warunek,a,t,wejście,wyjście",
           "1,2,int a = 1 ;,,1,,,",
           "2,3,if ( a > 5 ),fałsz,,,,",
           "3,7,\"cout << a << \"\",\"\" ;\",,,,,\"1,\"",
       } },
-    { "decimal_comma_and_bools",
-      { "float x = 2.5 ; bool t ;", "x = x / 2 ; t = true ;" },
-      {},
-      {
+    { .name = "decimal_comma_and_bools",
+      .body = { "float x = 2.5 ; bool t ;", "x = x / 2 ; t = true ;" },
+      .expected = {
           "krok,wiersz,instrukcja,warunek,x,t,wejście,wyjście",
           "1,2,\"float x = 2,5 ;\",,\"2,5\",,,",
           "2,2,bool t ;,,,false,,",
           "3,3,x = x / 2 ;,,\"1,25\",,,",
           "4,3,t = true ;,,,true,,",
       },
-      Status::finished,
-      ',' },
+      .separator = ',' },
 };
 // The case's name becomes the end of the test's name, so names must be unique and made of letters,
 // digits and underscores.
